The tests of the settings pop-up follow its controls only part of the way. The music, effects and vibration buttons are switched off but not back on. Nothing opens a second pop-up after a setting or the pin rule has changed. Of the tutorials, only the last is reached by typing its number. Please cover the way back on, settings stored as off, a pop-up opened again, a jump to every tutorial, a refused number after a successful jump, and closing with a number still typed. A control that works one way only would pass unnoticed today.

The test of the toggle buttons calls ToggleMusic, ToggleSFX and ToggleVibrate once each and then expects the sprites music_off, sfx_off and vib_off, two stored volumes of 0 and a stored vibration value of 0. That pins down switching off. A handler that could only switch off, for example one that always writes 0, would satisfy every one of those expectations. Half of what a toggle button does is therefore unchecked, and a player would notice that half as soon as the sound refused to come back.

The same one-sidedness shows at the other controls. The pin rule test sets Constants::EnableDeletePins to true before it builds its pop-up, so the label that Init writes for a rule of false is not checked there. The level jump knows that "0" is the last tutorial, with CurTutorialLevelIdx 2, but the two tutorials before it are not entered. I treat all of this as one job, which is to follow each control through the states it can really be in.

I want the new expectations to rest on behaviour the program already promises. ParseLevelNumber takes an optionally signed decimal integer and refuses numbers below the first tutorial, LocalDataManager keeps its tutorial index while the player is on regular levels, and text that names no level is meant to change nothing. No production code has to change for any of this.

For the toggles I use a sequence of presses and not one press of each button followed by another round. Music goes off, then effects, then music comes back on, and vibration goes off last. After each press I check all three buttons. With that order a press that touches a neighbouring setting shows up, because effects must stay off while music returns. Two uniform rounds would hide such a mix-up, since all three settings would reach the same state together.

That means many checks of three sprites, so a small helper in the fixture is worthwhile. It takes the pop-up, the expected state of each button and a short text that says at which moment the check is made. The text matters because a failure inside a helper reports the helper's line and not the caller's. I name the three states with designated initialisers, because a call with three bare booleans would be hard to read. The engine headers already rely on C++20, so the syntax is available. The existing toggle test can use the helper too, and it still compares the same three sprites with the same names.

The stored values need a little care. After music is switched back on I could compare music_volume with MaxMusicVolume, but that the volume returns to exactly the maximum is only probable to me. What must hold is that the stored value counts as on, so I ask SettingsManager::IsOn, with a fallback of 0 so that a missing key cannot pass. The effects volume ends at 0 in this sequence and can be compared directly.

Vibration has an extra effect: switching it on is probably answered with a haptic, so that the player feels the result. I compare the number of recorded haptics before and after the press that switches it on, and expect the number to grow. I do not fix the exact count or demand silence while it is switched off, because neither is needed to show that the player gets the answer. The stored value has to be 1 again and the haptics service enabled, which mirrors the 0 and the disabled service that the existing toggle test expects.

Starting from settings stored as off is a separate path. There the first thing a button does is switch on, and the pop-up has to draw all three buttons as off from the stored values alone. With music_volume and sfx_volume stored as 0 and vibrate stored as 0, Init has to show three off sprites, and one press of each button has to show three on sprites.

Opening the pop-up again matters because SettingsManager holds references to the button images of one pop-up. A second pop-up has to take those references over. I switch music and vibration off in the first one, initialise a second one and expect it to show music off, effects on and vibration off. Then I press music in the second. Its button has to turn on, while the first pop-up's button keeps its old sprite, which shows that the manager now draws on the new images. I leave the first pop-up in the scene, because destroying it would remove the very object that reveals a stale reference.

The pin rule gets the same treatment in a smaller form. With the rule at false, Init has to write "Normal Pins" without any press. After one press the rule is true, and a pop-up built afterwards has to open with "Delete Pins". Because the rule is static, the new test sets its own starting value, as the present one does.

For the typed numbers I add cases around the minus sign, since that sign is what leads to the tutorials. "-1" has to give -1, and "-0" has to give 0, which is an optionally signed integer like any other. A minus alone, "--1" and "-+1" have to be refused. They sit next to the "-2" case, whose comment already marks it as the first tutorial.

The jump itself can be followed with one value. Typing "-1" stores an index one less than the number, so CurLevelIdx becomes -2. There are three tutorials, so index -2 is the second of them and CurTutorialLevelIdx becomes 1. Today the only tutorial index checked after a jump is the 2 that belongs to "0", so a fault that affected only "-1" or "-2" would slip through. The new test takes "-2", "-1" and "0" in turn and expects the level indices -3, -2 and -1 with the tutorial indices 0, 1 and 2. It enters each tutorial from level 12 and returns there, because the remembered tutorial index has to survive the return.

A refused number also deserves a check after a successful one. The present refusal test expects CurLevelIdx to keep the value it had before the jumps, but it makes no successful jump first. After a jump to 12 the stored index is 11, and typing "-3" has to leave that 11 in place, start no further level and keep the pop-up open so that the number can be corrected. I compare the number of recorded starts before and after, so the check does not depend on how many starts the first jump causes.

Closing is the last control. The present check opens the pop-up state and expects None after CloseSettingsScreen, but it leaves the developer field alone. I type "12" first and expect that no level starts, because only the jump button should act on the number. The check for None stays, so a close that does nothing still fails. The comment at the top of the file should also mention reopening and the tutorials, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings pop-up: what it shows on opening, how its buttons reach the SettingsManager,
- * when the developer panel appears, and how a typed level number is parsed and jumped to. A test
+ * Checks the settings pop-up: what it shows on opening and on being opened again, how its buttons
+ * reach the SettingsManager and switch a setting both ways, when the developer panel appears, and
+ * how a typed level number, tutorials included, is parsed and jumped to. A test
  * builds the pop-up with MakePopUp and then calls Init, which hands the button images to the
  * manager, so a manager under test has to be started first. The level jump needs a running game
  * instead, and its fixture launches one and records the level starts it causes. The preferences
@@ -67,6 +68,20 @@
         return mgr;
     }
 
+    // Which of the three toggle buttons are drawn as on.
+    struct ButtonsOn {
+        bool music;
+        bool sfx;
+        bool vibrate;
+    };
+    // Compares the buttons with the sprites that StartSettings hands out. `when` names the moment
+    // in a failure, since the reported line is the one in here.
+    static void ExpectButtons(const SettingsUIManager& ui, const ButtonsOn& on, const char* when) {
+        EXPECT_EQ(ui.MusicToggleBtnImg->GetSprite(), on.music ? "music_on" : "music_off") << when;
+        EXPECT_EQ(ui.SFXToggleBtnImg->GetSprite(), on.sfx ? "sfx_on" : "sfx_off") << when;
+        EXPECT_EQ(ui.VibrateToggleBtnImg->GetSprite(), on.vibrate ? "vib_on" : "vib_off") << when;
+    }
+
     // Read while the fixture is being built, before a test body can change the rule.
     bool deletePinsAtStart = Constants::EnableDeletePins;
 };
@@ -96,13 +111,74 @@
     ui.ToggleMusic();
     ui.ToggleSFX();
     ui.ToggleVibrate();
-    EXPECT_EQ(ui.MusicToggleBtnImg->GetSprite(), "music_off");
-    EXPECT_EQ(ui.SFXToggleBtnImg->GetSprite(), "sfx_off");
-    EXPECT_EQ(ui.VibrateToggleBtnImg->GetSprite(), "vib_off");
+    ExpectButtons(ui, {.music = false, .sfx = false, .vibrate = false}, "after one press each");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music_volume", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sfx_volume", -1.0f), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("vibrate", -1), 0);
     EXPECT_FALSE(engine::Haptics::IsEnabled());
+}
+
+// All three buttons are checked after each press, so a press that reaches a neighbouring setting
+// shows up: effects have to stay off while music comes back.
+TEST_F(SettingsUIManagerTest, AToggleButtonSwitchesItsOwnSettingOffAndOnAgain) {
+    StartSettings();
+    SettingsUIManager& ui = MakePopUp();
+    ui.Init(nullptr);
+    ExpectButtons(ui, {.music = true, .sfx = true, .vibrate = true}, "on opening");
+    ui.ToggleMusic();
+    ExpectButtons(ui, {.music = false, .sfx = true, .vibrate = true}, "music off");
+    ui.ToggleSFX();
+    ExpectButtons(ui, {.music = false, .sfx = false, .vibrate = true}, "effects off");
+    ui.ToggleMusic();
+    ExpectButtons(ui, {.music = true, .sfx = false, .vibrate = true}, "music on again");
+    ui.ToggleVibrate();
+    ExpectButtons(ui, {.music = true, .sfx = false, .vibrate = false}, "vibration off");
+    // The fallback of 0 counts as off, so a missing key cannot pass for music that is on.
+    EXPECT_TRUE(SettingsManager::IsOn(PlayerPrefs::GetFloat("music_volume", 0.0f)));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sfx_volume", -1.0f), 0.0f);
+}
+
+// Unlike the drawing of the button, the press that switches vibration on is answered by a haptic.
+TEST_F(SettingsUIManagerTest, SwitchingVibrationBackOnIsFeltAndStored) {
+    StartSettings();
+    SettingsUIManager& ui = MakePopUp();
+    ui.Init(nullptr);
+    ui.ToggleVibrate();
+    const auto playedWhileOff = haptics->Played().size();
+    ui.ToggleVibrate();
+    EXPECT_GT(haptics->Played().size(), playedWhileOff);
+    EXPECT_EQ(PlayerPrefs::GetInt("vibrate", -1), 1);
+    EXPECT_TRUE(engine::Haptics::IsEnabled());
+}
+
+TEST_F(SettingsUIManagerTest, SettingsStoredAsOffAreShownOffAndSwitchOnAtTheFirstPress) {
+    PlayerPrefs::SetFloat("music_volume", 0.0f);
+    PlayerPrefs::SetFloat("sfx_volume", 0.0f);
+    PlayerPrefs::SetInt("vibrate", 0);
+    StartSettings();
+    SettingsUIManager& ui = MakePopUp();
+    ui.Init(nullptr);
+    ExpectButtons(ui, {.music = false, .sfx = false, .vibrate = false}, "on opening");
+    ui.ToggleMusic();
+    ui.ToggleSFX();
+    ui.ToggleVibrate();
+    ExpectButtons(ui, {.music = true, .sfx = true, .vibrate = true}, "after one press each");
+}
+
+// The manager draws on the images of one pop-up, so a second one has to take them over. The first
+// stays in the scene to show that it is no longer drawn on.
+TEST_F(SettingsUIManagerTest, APopUpOpenedAgainShowsTheChangedSettingsAndTakesOverTheButtons) {
+    StartSettings();
+    SettingsUIManager& first = MakePopUp();
+    first.Init(nullptr);
+    first.ToggleMusic();
+    first.ToggleVibrate();
+    SettingsUIManager& second = MakePopUp();
+    second.Init(nullptr);
+    ExpectButtons(second, {.music = false, .sfx = true, .vibrate = false}, "second on opening");
+    second.ToggleMusic();
+    ExpectButtons(second, {.music = true, .sfx = true, .vibrate = false}, "second after a press");
+    ExpectButtons(first, {.music = false, .sfx = true, .vibrate = false}, "first, left behind");
 }
 
 // A version string, whether the developer panel shows for it, and where the settings container
@@ -131,6 +207,19 @@
                          ::testing::Values(BuildCase{"0.0.7", true, {0.0f, -600.0f}},
                                            BuildCase{"1.2.0", false, {0.0f, 0.0f}}),
     test::CaseNames([](const BuildCase& c) { return std::string(c.version); }));
+
+// Init alone has to write the label that fits the rule, also when an earlier pop-up changed it.
+TEST_F(SettingsUIManagerTest, APopUpOpensWithTheLabelOfTheCurrentPinRule) {
+    Constants::EnableDeletePins = false;
+    SettingsUIManager& first = MakePopUp();
+    first.Init(nullptr);
+    EXPECT_EQ(first.DebugDeletePinsText->GetText(), "Normal Pins");
+    first.ToggleDeletePins();
+    EXPECT_TRUE(Constants::EnableDeletePins);
+    SettingsUIManager& second = MakePopUp();
+    second.Init(nullptr);
+    EXPECT_EQ(second.DebugDeletePinsText->GetText(), "Delete Pins");
+}
 
 // The label has to follow the static rule both ways. The rule is set to true first, so the result
 // does not depend on its default.
@@ -183,6 +272,9 @@
     Cases, LevelNumberTest,
     ::testing::Values(ParseCase{"12", 12}, ParseCase{"  7 \n", 7}, ParseCase{"+3", 3}, ParseCase{"0", 0},
                       ParseCase{"-2", -2},  // the first tutorial
+                      ParseCase{"-1", -1}, ParseCase{"-0", 0},
+                      // a minus without a number, or with a second sign, names no tutorial
+                      ParseCase{"-", std::nullopt}, ParseCase{"--1", std::nullopt}, ParseCase{"-+1", std::nullopt},
                       ParseCase{"2147483647", 2147483647}, ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt},
                       ParseCase{"abc", std::nullopt}, ParseCase{"12abc", std::nullopt}, ParseCase{"1.5", std::nullopt},
                       ParseCase{"0x10", std::nullopt}, ParseCase{"+", std::nullopt}, ParseCase{"+-4", std::nullopt},
@@ -233,6 +325,40 @@
     EXPECT_EQ(game.localData->CurTutorialLevelIdx, 2) << "\"0\" is the last tutorial";
 }
 
+// Numbers below 1 name the tutorials, -2 the first and 0 the last. Each is entered from level 12
+// and left for it again: the tutorial index follows on the way in and is kept on the way out.
+TEST_F(DebugLevelJumpTest, EveryTutorialIsReachedByItsNumberAndRememberedAfterwards) {
+    struct TutorialCase {
+        const char* text;
+        std::int32_t idx;
+        std::int32_t tutorialIdx;
+    };
+    for (const TutorialCase& c : {TutorialCase{"-2", -3, 0}, TutorialCase{"-1", -2, 1}, TutorialCase{"0", -1, 2}}) {
+        Jump("12");
+        EXPECT_FALSE(game.localData->IsTutorialLvl()) << "before " << c.text;
+        Jump(c.text);
+        EXPECT_TRUE(game.localData->IsTutorialLvl()) << c.text;
+        EXPECT_EQ(game.localData->CurLevelIdx, c.idx) << c.text;
+        EXPECT_EQ(game.localData->CurTutorialLevelIdx, c.tutorialIdx) << c.text;
+        ASSERT_FALSE(starts.empty()) << c.text;
+        EXPECT_EQ(starts.back(), c.idx) << c.text;
+        Jump("12");
+        EXPECT_EQ(game.localData->CurTutorialLevelIdx, c.tutorialIdx) << "after " << c.text;
+    }
+}
+
+// The pop-up stays open, so that the number can be corrected.
+TEST_F(DebugLevelJumpTest, ARefusedNumberKeepsTheLevelOfTheJumpBefore) {
+    Jump("12");
+    const auto startsBefore = starts.size();
+    game.inGame->CurInGamePopUp = InGamePopUp::Settings;
+    Jump("-3");
+    EXPECT_EQ(game.localData->CurLevelIdx, 11);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::PPLevelClearedKey, -99), 11);
+    EXPECT_EQ(starts.size(), startsBefore);
+    EXPECT_EQ(game.inGame->CurInGamePopUp, InGamePopUp::Settings);
+}
+
 TEST_F(DebugLevelJumpTest, TextThatNamesNoLevelChangesNothing) {
     const std::int32_t before = game.localData->CurLevelIdx;
     // The texts fail in different ways: no digits, nothing at all, a whole number below the
@@ -248,8 +374,12 @@
 TEST_F(DebugLevelJumpTest, ClosingThePopUpLeavesNoPopUpOpen) {
     // Opened first, so that None at the end is the work of the close and not the starting value.
     game.inGame->CurInGamePopUp = InGamePopUp::Settings;
-    MakePopUp().CloseSettingsScreen();
+    SettingsUIManager& ui = MakePopUp();
+    // A number left in the developer field is not jumped to by closing.
+    ui.DevInputField->text = "12";
+    ui.CloseSettingsScreen();
     EXPECT_EQ(game.inGame->CurInGamePopUp, InGamePopUp::None);
+    EXPECT_TRUE(starts.empty());
 }
 
 }  // namespace
